The tests for the pan, position, Pro-Logic and rate functions check a handful of chosen inputs, so a wrong pan table lookup, a pan step that goes the wrong way or a bad pitch between those inputs would pass. Please have them cover the whole pan range, every azimuth table entry, all pitches from -8191 to 8191 cents and too-low pitches as well. A Pro-Logic voice should also be followed as it moves behind the listener from either side. Rate steps that do not come out even need exact values too. The mixer itself must not change.

These tests are built on chosen points. The pan test loops over rows of `cases` and compares `l` and `r` with the levels written in each row, and the azimuth test does the same. That pins the rows well, but it says nothing about the inputs between them. The functions are simple enough that their behaviour over the whole input range can be stated as a rule, so I want the rule checked wherever it can be stated without copying the implementation.

For `iSNDpanlevels` the rule is in the test's own name: the centre keeps both channels, and each side falls away from it. I sweep pan 0 to 127 at volumes 0, 1, 64 and 127. Up to pan 64 the left must equal the volume, and from pan 64 on the right must equal it. Over the whole sweep the left may never rise and the right may never fall, and the left must have reached 0 at the end.

I deliberately do not write the linear formula into the sweep. Repeating the arithmetic would tie the test to one way of rounding, and a mistake shared by both sides would go unnoticed. The rows in `cases` already give exact values, so the sweep only has to guarantee the order between them. Volume 0 is worth having because silence must stay silent at every pan, and volume 1 shows that truncation at very low levels does not break the order.

For azimuth there is an independent source of truth, because the header declares `sndpantable` and documents it: the left level is the entry at azimuth shifted right by 9, and the right level is entry 127 minus that index. At volume 127 the levels should be the table entries themselves. I therefore go through all 128 indices and compare both channels with the table.

Each index covers 512 angles, so I test the first and the last angle of each. The third angle is the first one taken a full turn lower, which makes it negative. For index 64 the three angles are 0x8000, 0x81FF and -0x8000, and all of them have to give entry 64 on the left and entry 63 on the right. An implementation that rounds to the nearest index would fail on the second angle, and one that forgets to wrap negative angles would fail on the third.

`iSNDposlevels` has to choose between two calculations. At present the azimuth choice is compared at 0x8000 alone, and the raised position is checked at azimuth 0 with elevation 0x4000, where both channels must be 60. I replace the single comparison with a loop over the azimuth circle in steps of 0x200, which still includes 0x8000 at volume 127. At elevation 0 the result must match `iSNDazimuthlevels`, and at elevation 0x100 it must match `iSNDspatiallevels`. The small elevation matters, because a threshold that treated nearly level positions as level would pass the present straight-up check.

In that loop I compare with the underlying functions and do not write out expected spatial levels. The exact spatial curve between the main directions is not something the header promises, so numbers for it would be guesses. Which function gets chosen is what this test is about, and equality expresses that directly. The existing expectation of 60 and 60 straight up stays as the fixed reference.

The Pro-Logic test ends when a voice enters behind at 0x6000 from previous levels 20 and 100, where the left comes out negative and the right positive. It does not then follow that voice any further. Since the caller passes the previous results back in, the interesting part is the next call. I feed `l` and `r` back at 0x8000 and expect -63 and 60, so the left channel is still the inverted one. An implementation that chose the inverted channel afresh on each call could answer 63 and -60 there, which would swap the phase in the middle of a movement.

I do the mirrored entry as well: at 0xA000 from previous levels 100 and 20 the right must be the negative one, and moving on to 0x8000 must give 63 and -60. After that a sweep with previous levels 0 and 0, which the header defines as a new voice, checks that the absolute levels equal the azimuth levels at every step. It also requires both signs to be non-negative in front, from 0xC000 round to just before 0x4000. I leave the choice of the inverted channel behind open for a new voice, because the header does not settle it.

For pitch, the limit is checked at the upper end only, with 9000 cents giving the same ratio as 8191. The header promises the nearest end for both directions, so I add -9000 against -8191. I also compare every whole cent from -8191 to 8191 with `std::pow(2.0, cents / 1200.0)`. Since the ratio is assembled from table entries, this exercises many combinations of them, for example 4095 as well as 4096.

The tolerance in that loop is relative, 2e-5 of the expected value. The ratio runs from below 0.01 to above 113, so an absolute tolerance that suits one end would be useless at the other. The results are floats and probably come from several multiplications, so demanding equality would be wrong. A wrong table entry would still stand out, because one cent alone changes the ratio by nearly 6e-4.

The last gap is `iSNDcalcrate`. The step for 44100 on 22050 is exactly 0x20000, so it cannot show what happens to a fraction, and the octave check allows a difference of 2. I use rates that do not divide evenly: 32000 on 48000 is 43690.67 in 16.16 and must give 43690, while 48000 on 44100 is about 71331.70 and must give 71331. Rounding to nearest would give 43691 and 71332. None of the chosen fractions lies close to a whole number, so a small floating-point error cannot tip the expected value.

@@ -20,6 +20,25 @@
     EXPECT_EQ(l, c.left) << "pan " << c.a;
     EXPECT_EQ(r, c.right) << "pan " << c.a;
   }
+  // Between those points the near side stays full and the far side keeps its order.
+  const int32_t volumes[] = {0, 1, 64, 127};
+  for (const int32_t volume : volumes) {
+    int32_t prevl = volume, prevr = 0;
+    for (int32_t pan = 0; pan < 128; ++pan) {
+      int32_t l = -1, r = -1;
+      iSNDpanlevels(pan, volume, &l, &r);
+      if (pan <= 64) {
+        EXPECT_EQ(l, volume) << "pan " << pan;
+      }
+      if (pan >= 64) {
+        EXPECT_EQ(r, volume) << "pan " << pan;
+      }
+      EXPECT_LE(l, prevl) << "pan " << pan << " volume " << volume;
+      EXPECT_GE(r, prevr) << "pan " << pan << " volume " << volume;
+      prevl = l, prevr = r;
+    }
+    EXPECT_EQ(prevl, 0) << "volume " << volume;
+  }
 }
 
 TEST(PanLevels, AzimuthReadsThePanTableBothWays) {
@@ -36,6 +55,16 @@
     EXPECT_EQ(iSNDazimuthlevels(c.a, c.volume, &l, &r), 0);
     EXPECT_EQ(l, c.left) << std::hex << c.a;
     EXPECT_EQ(r, c.right) << std::hex << c.a;
+  }
+  // Each entry serves 512 angles, also when they are given a turn lower.
+  for (int32_t i = 0; i < 128; ++i) {
+    const int32_t angles[] = {i << 9, (i << 9) + 0x1FF, (i << 9) - 0x10000};
+    for (const int32_t azimuth : angles) {
+      int32_t l = -1, r = -1;
+      iSNDazimuthlevels(azimuth, 127, &l, &r);
+      EXPECT_EQ(l, sndpantable[i]) << std::hex << azimuth;
+      EXPECT_EQ(r, sndpantable[127 - i]) << std::hex << azimuth;
+    }
   }
 }
 
@@ -61,11 +90,18 @@
 }
 
 TEST(PanLevels, PositionChoosesAzimuthOnlyAtElevationZero) {
-  int32_t l, r, al, ar;
-  iSNDposlevels(0x8000, 0, 127, &l, &r);
-  iSNDazimuthlevels(0x8000, 127, &al, &ar);
-  EXPECT_EQ(l, al);
-  EXPECT_EQ(r, ar);
+  int32_t l, r, wantl, wantr;
+  for (int32_t azimuth = 0; azimuth < 0x10000; azimuth += 0x200) {
+    iSNDposlevels(azimuth, 0, 127, &l, &r);
+    iSNDazimuthlevels(azimuth, 127, &wantl, &wantr);
+    EXPECT_EQ(l, wantl) << std::hex << azimuth;
+    EXPECT_EQ(r, wantr) << std::hex << azimuth;
+    // Nearly level is not level.
+    iSNDposlevels(azimuth, 0x100, 90, &l, &r);
+    iSNDspatiallevels(azimuth, 0x100, 90, &wantl, &wantr);
+    EXPECT_EQ(l, wantl) << std::hex << azimuth;
+    EXPECT_EQ(r, wantr) << std::hex << azimuth;
+  }
   iSNDposlevels(0, 0x4000, 90, &l, &r);
   EXPECT_EQ(l, 60);
   EXPECT_EQ(r, 60);
@@ -91,6 +127,29 @@
   iSNDprologiclevels(0x6000, 0, 127, &l, &r, 20, 100);
   EXPECT_LT(l, 0);
   EXPECT_GT(r, 0);
+  // Going on to straight behind, the left stays the inverted one.
+  iSNDprologiclevels(0x8000, 0, 127, &l, &r, l, r);
+  EXPECT_EQ(l, -63);
+  EXPECT_EQ(r, 60);
+  // Entering on the left side from a left-heavy front inverts the right instead.
+  iSNDprologiclevels(0xA000, 0, 127, &l, &r, 100, 20);
+  EXPECT_GT(l, 0);
+  EXPECT_LT(r, 0);
+  iSNDprologiclevels(0x8000, 0, 127, &l, &r, l, r);
+  EXPECT_EQ(l, 63);
+  EXPECT_EQ(r, -60);
+  // Only the signs differ from the azimuth levels, and a new voice in front has none.
+  for (int32_t azimuth = 0; azimuth < 0x10000; azimuth += 0x200) {
+    int32_t al, ar;
+    iSNDazimuthlevels(azimuth, 127, &al, &ar);
+    iSNDprologiclevels(azimuth, 0, 127, &l, &r, 0, 0);
+    EXPECT_EQ(std::abs(l), al) << std::hex << azimuth;
+    EXPECT_EQ(std::abs(r), ar) << std::hex << azimuth;
+    if (azimuth < 0x4000 || azimuth >= 0xC000) {
+      EXPECT_GE(l, 0) << std::hex << azimuth;
+      EXPECT_GE(r, 0) << std::hex << azimuth;
+    }
+  }
 }
 
 TEST(RateCalc, CentsRatioAndStep) {
@@ -100,6 +159,11 @@
   EXPECT_NEAR(iSNDcentstoratio(100), 1.0594631f, 2e-6f);
   EXPECT_NEAR(iSNDcentstoratio(8191), std::pow(2.0, 8191.0 / 1200.0), 1e-3);
   EXPECT_EQ(iSNDcentstoratio(9000), iSNDcentstoratio(8191));
+  EXPECT_EQ(iSNDcentstoratio(-9000), iSNDcentstoratio(-8191));
+  for (int32_t cents = -8191; cents <= 8191; ++cents) {
+    const double want = std::pow(2.0, cents / 1200.0);
+    EXPECT_NEAR(iSNDcentstoratio(cents), want, 2e-5 * want) << "cents " << cents;
+  }
   EXPECT_NEAR(sndcentstable[0], 1.00057805f, 3e-7f);
   EXPECT_NEAR(sndcentstable[12], 10.6540737f, 2e-6f);
   for (int k = 1; k < 13; ++k) EXPECT_NEAR(sndcentstable[k], sndcentstable[k - 1] * sndcentstable[k - 1], 1e-5 * sndcentstable[k]);
@@ -107,6 +171,11 @@
   EXPECT_EQ(iSNDcalcrate(22050, 22050, 0), 0x10000u);
   EXPECT_EQ(iSNDcalcrate(22050, 44100, 0), 0x8000u);
   EXPECT_EQ(iSNDcalcrate(44100, 22050, 0), 0x20000u);
+  // Uneven steps lose their fraction.
+  EXPECT_EQ(iSNDcalcrate(8000, 48000, 0), 10922u);   // 10922.67
+  EXPECT_EQ(iSNDcalcrate(22050, 48000, 0), 30105u);  // 30105.60
+  EXPECT_EQ(iSNDcalcrate(32000, 48000, 0), 43690u);  // 43690.67
+  EXPECT_EQ(iSNDcalcrate(48000, 44100, 0), 71331u);  // 71331.70
   const uint32_t up = iSNDcalcrate(22050, 22050, 1200);
   EXPECT_NEAR(static_cast<double>(up), 0x20000, 2.0);
   EXPECT_LE(up, 0x20000u);  // truncated, never rounded up
